The readme fuzz target feeds the rewrite only the raw fuzz input. It therefore reaches the rule that a readme patched already is left alone only if the fuzzer happens to spell out a patched readme itself. Whenever the rewrite produces a readme that differs from the saved copy, that readme should also be checked as a saved copy, and it must not grow when it is rewritten again.

LLVMFuzzerTestOneInput builds one saved copy from the fuzz data, runs RewriteReadme on it once and compares the outcome with Expected. The check on a readme patched already is there: rewrite.file must be null exactly when listed is true and changes is false. But listed probably needs a line naming every new part close before a line naming the anchor part. A mutating fuzzer seldom builds that from raw bytes, and in UTF-16 it is harder still. So the check mostly runs with listed false, and the branch that expects "old" to survive is rarely entered.

The rewrite itself produces the input I want. Once Commit has succeeded and the content has matched Encode(text), I have a patched readme in the same encoding as the saved copy. I move the body of the entry point into CheckRewrite, which returns what the run leaves as the readme to go on with: Encode(text) after a commit, or saved itself if nothing was written. The entry point then passes that result through CheckRewrite again. A seed corpus of patched readmes would reach the branch too, but only for the files someone thought of, whereas this covers whatever layout the fuzzer finds.

Take a saved copy whose lines are "a", "b", "1.62.14" and a line naming the anchor part. Today it is rewritten once: the third line becomes "1.62.11", the list and a blank line go in before the anchor line, and the target returns 0. With the second pass, that output is the saved copy, so listed should be true and changes false, rewrite.file must be null and "old" must stay. For the two bytes FF FE followed by a single further byte, Decode fails, CheckRewrite returns saved, and no second pass runs because the result equals the input.

It is tempting to require that the second pass always writes nothing, but that would be wrong. If the very first line names the anchor part and ends in "1.62.14", the inserted list and blank line push it down to third place. The second pass then probably treats it as the version line and turns the 4 into a 1, so a file is written. A readme without an anchor line has listed false, so it is written again as well. What holds in these cases is the length: a changed version digit replaces one character with another, and no list should be added twice. I therefore require again.size() == once.size(), and leave the exact content to the comparison that CheckRewrite makes anyway.

The size check is also useful by itself, because it does not rely on the model. If Expected and the rewrite shared the same mistake about a list that is already there, they would agree with each other while the readme grew on every run. The first pass keeps its checks as they are. The cost is at most one more rewrite per input, held in memory, and inputs that come out unchanged skip it.

@@ -1,7 +1,9 @@
 // Fuzzes the readme rewrite against a plain unit-by-unit reading of the line
 // rules: whatever the saved copy holds, the new readme must be exactly that,
 // or, for a copy the rules cannot edit, the rewrite fails and writes nothing,
-// and a readme patched already is left as it is.
+// and a readme patched already is left as it is. A new readme that differs
+// from its saved copy then goes in as a saved copy itself: the same rules
+// hold for it, and it does not grow.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -148,10 +150,9 @@
     return ctrlZ ? out + u'\x1A' : out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string saved(reinterpret_cast<const char*>(data), size);
+// Rewrites the readme from saved and checks the outcome against the line
+// rules. Returns the new readme, or saved when the rewrite wrote nothing.
+std::string CheckRewrite(const std::string& saved) {
     pk2::fuzz::MemoryFileSystem files;
     files.files["d/Saved/PicKit 2 Readme.txt"] = saved;
     files.files["d/PicKit 2 Readme.txt"] = "old";
@@ -164,7 +165,7 @@
     Require(rewritten == editable);
     if (!editable) {
         Require(files.files["d/PicKit 2 Readme.txt"] == "old" && files.files.size() == 2);
-        return 0;
+        return saved;
     }
     bool changes = false, listed = false;
     text.units = Expected(text.units, changes, listed);
@@ -172,9 +173,23 @@
     Require((rewrite.file == nullptr) == (listed && !changes));
     if (!rewrite.file) {
         Require(files.files["d/PicKit 2 Readme.txt"] == "old");
-        return 0;
+        return saved;
     }
     Require(rewrite.file->Commit().ok);
     Require(files.files["d/PicKit 2 Readme.txt"] == Encode(text));
+    return Encode(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string saved(reinterpret_cast<const char*>(data), size);
+    const std::string once = CheckRewrite(saved);
+    if (once == saved) return 0;
+    // The new parts are listed by now, so a second rewrite lists none again.
+    // It may still write: a list put in above can move another line to the
+    // version line's place, where its last digit changes but not its length.
+    const std::string again = CheckRewrite(once);
+    Require(again.size() == once.size());
     return 0;
 }
